AAC conversion should accept sources whose sample rate AAC does not have. Today the new file is always given the source's own rate, so a 192000 Hz recording is refused as unsupported. Convert such sources at a suitable AAC rate, and leave the others at their own.

convertLocked copies in->sampleRate() straight into the AudioStreamDescription it passes to createFile. AAC has only a fixed set of sampling frequencies, from 7350 to 96000 Hz, and the audio wrapper refuses a rate its codec does not take with kAudioFileUnsupported. High-resolution lossless audio at 176400 or 192000 Hz is an obvious candidate for conversion to AAC, yet it can only fail, even though the source opens and decodes.

The means to fix this are already there. The wrapper lets a created file's client format have another sample rate than the file itself, and it resamples between the two. So I only need to choose the file's rate and can leave client as the source's canonical format. Resampling on the reading side would also work, but then the blocks read would no longer be in source frames, and the conversion's progress count probably relies on that. Keeping the choice in a small helper, aacSampleRate, also leaves the wrapper's strictness alone for its other users.

The helper returns a rate unchanged when AAC has it, so a 44100 Hz source still asks for 44100. A rate above 96000 is halved until it fits, because a whole ratio suits resampling: 192000 is passed on as 192000 today and becomes 96000, while 176400 becomes 88200 instead of 96000. Any rate that then falls between two entries takes the next one up, to keep the source's bandwidth, so 37800 becomes 44100. I include 7350 in the table because it is a valid AAC rate and must not start being resampled. A rate of zero or less is returned as it is, so createFile still receives the same invalid value.

The comment saying that the output has the source's rate becomes false for these sources, so it has to change too. The channel count still comes from the source, and a count the codec refuses still fails. A test should convert a 192000 Hz source, expect status 0 and a 96000 Hz result of about the same duration, and check that a 44100 Hz source keeps its rate. Cases for 176400 and 37800 would pin down the halving and the rounding up.

@@ -180,6 +180,20 @@
   }
 }
 
+// The sample rates AAC has, in Hz, ascending.
+constexpr double kAacSampleRates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                                      32000, 44100, 48000, 64000, 88200, 96000};
+
+// The AAC file's rate for a source of the given rate: the same when AAC has it. A rate above the
+// highest is halved until it fits, e.g. 176400 gives 88200; one between two entries takes the
+// next one up, e.g. 37800 gives 44100.
+double aacSampleRate(double rate) {
+  // Not a rate at all: left for createFile to refuse.
+  if (rate <= 0) return rate;
+  while (rate > *std::rbegin(kAacSampleRates)) rate /= 2;
+  return *std::lower_bound(std::begin(kAacSampleRates), std::end(kAacSampleRates), rate);
+}
+
 // The conversion under the lock: its status; cancelled tells of a stop.
 long convertLocked(ProgressDelegate* delegate, const std::string& source, const std::string& target,
                    uint32_t bitRate, bool& cancelled) {
@@ -197,11 +211,12 @@
   // Staged only after the source opens, so an unreadable source leaves nothing beside the target.
   if (!staged.ready()) return audio::kAudioFileCannotCreate;
   // Both files use the source's canonical format as their client format, so each block read goes
-  // to out unchanged and out encodes it to AAC at the source's rate and channel count.
+  // to out unchanged and out encodes it to AAC with the source's channel count, resampling it
+  // first when AAC does not have the source's rate.
   const audio::AudioStreamDescription client = in->canonicalDataFormat();
   in->setClientDataFormat(client);
   audio::AudioStreamDescription aac;
-  aac.sampleRate = in->sampleRate();
+  aac.sampleRate = aacSampleRate(in->sampleRate());
   aac.formatID = audio::kFormatMPEG4AAC;
   aac.channelsPerFrame = in->numberChannels();
   auto out = RZExtAudioFile::createFile(staged.path(), audio::kFileTypeM4A, aac, &status);
